Launching the hosted sign-in takes several asynchronous steps, and nothing checks in between whether the user has changed their mind. If a sign-out or an abandon begins while the launch is resolving its settings, storing its verifier or registering its session, the launch still makes its session pending and opens the browser page. An overtaken launch that fails also clears whatever sign-in is pending by then, even one from a newer attempt. Such a launch should open no page, should report Failed, and should leave the pending sign-in as it is. Launches that nothing overtakes should behave as they do today.

In the present code, launchHostedFlow generates a verifier, awaits storeCodeVerifier, awaits registerAuthSession, and then calls setPendingSignIn and launchWithFallback. Each co_await gives the rest of the application a chance to run. Yet between those awaits and the browser launch, nothing asks whether the sign-in is still wanted.

The signal for this already exists. The core keeps a mutation epoch that every sign-out and every abandon advances, and authMayCommit answers whether a sign-out has begun since a given epoch or is still pending. The flows that write tokens rely on this check, but the launch does not read the epoch at all, so it cannot notice that it has been overtaken.

A concrete run shows the effect. A launch starts while the epoch is 4 and waits in registerAuthSession. The user leaves the sign-in screen, which probably calls the abandon operation, so the epoch becomes 5 and the pending sign-in is cleared. The registration then returns state "s1". Today the launch calls setPendingSignIn with "s1" and opens the page, so a browser window appears for a sign-in that the user has just given up, and the core again holds a pending session.

The failure path has the opposite fault. The code after the catch calls clearPendingSignIn unconditionally. Suppose that the same launch is abandoned, a second launch registers and sets "s2" as pending, and then the first registration fails with a network error. The first launch now erases "s2", although that session belongs to the second attempt and its page may already be open in the browser.

With the change, the launch remembers epoch 4 and compares it after its waits. In the first example, authMayCommit is false once the epoch is 5, so the launch throws before setPendingSignIn, opens no page and returns Failed. In the second example, the cleanup sees the same mismatch, skips clearPendingSignIn and returns Failed, so "s2" stays pending.

Where the epoch is read matters. I read it after the branch that deals with a leftover sign-out, just before the launch drops the earlier sign-out address. The launch first lets running sign-outs settle, and a sign-out that it deliberately waited for must not count as overtaking it. Reading the epoch at the top of the function would risk failing a launch that has done exactly what it should.

For that reason, the epoch is a std::optional declared outside the try. A failure before it is set, for instance while an earlier sign-out is being finished, has no epoch to compare. It therefore takes the ordinary cleanup and clears the pending session as it does now.

I check at three points. The first comes once the settings are resolved, so that an overtaken launch does not write a verifier into a store that has just been cleared. The second comes after storeCodeVerifier, so that no session is registered for nothing. The third comes after the registration, directly before setPendingSignIn. I keep the last one in launchHostedFlow and not in the helper, because no co_await then separates it from the call that opens the browser.

The storing and registering move into a helper, prepareSignIn, which returns the registration together with the address and leaves the pending sign-in alone. This separates the part that waits from the part with visible effects, which is where the new rule matters. The helper takes its arguments by value, as a coroutine should when its caller can be suspended. The order of the work stays the same, except that the address is built before the pending sign-in is set and not after: verifier, registration, address, pending sign-in, browser.

I considered running the launch as a job in the serialized mutation chain, since that also orders it against sign-outs. It would be the wrong tool, because the launch waits on the network, and a slow registration would then hold up the very sign-out that should overtake it. Comparing epochs lets the sign-out proceed at once and makes the launch give way.

Raising an AuthFlowException for the overtaken case fits the single try that the function is already built around. The exception never leaves the function, so its text does not reach a caller. The cleanup does not inspect the exception type either. It asks authMayCommit again, which also covers a transport error that happens to arrive after the launch was overtaken.

Callers receive no new outcome. HostedSignInLaunch has no value for an overtaken launch, and adding one would mean changing its declaration and everything that reads it. Failed is the closest existing answer, because nothing from this launch is pending. The diagnostic line differs, so that a log distinguishes an overtaken launch from one that could not start. If resolving the settings fails, settingsFailure is still recorded as before.

Two limits remain. A stored verifier is not removed when the launch is overtaken after writing it, because by then the stored value may belong to a newer launch; the present cleanup keeps the verifier too. A claimed refresh rejection also advances the epoch, so it stops a launch in the same way. That seems right, since its cleanup probably empties the same store, but it should be checked that such a rejection forgets any older pending sign-in itself.

Tests should hold registerAuthSession open, abandon, and then let it answer. They should expect Failed, no address handed to the browser and no pending state. A second case should set a newer pending sign-in before the first registration fails, and expect the newer state to survive. The same abandon during storeCodeVerifier should lead to no registration request. Finally, a failing registration with no overtaking must still clear the pending session, and a browser that refuses the page must still give AddressNotOpened with its address.

@@ -33,8 +33,11 @@
 const QString kStateMismatch = QStringLiteral("Authentication state mismatch. Please restart sign-in.");
 const QString kVerifierMissing =
     QStringLiteral("Code verifier not found in storage. Please restart the authorization flow.");
+const QString kSignInOvertaken = QStringLiteral("A sign-out or an abandon overtook the sign-in launch");
 
 const QString kLogSignInLaunchFailed = QStringLiteral("[AUTH] Hosted sign-in could not be started");
+const QString kLogSignInOvertaken =
+    QStringLiteral("[AUTH] Hosted sign-in was overtaken before its page could open");
 const QString kLogPendingSignOutFirst =
     QStringLiteral("[AUTH] A sign-out is still pending; finishing it before sign-in");
 
@@ -92,8 +95,43 @@
                       {QStringLiteral("redirect_uri"), config.successUri}});
 }
 
+// A hosted sign-in that the backend has registered, but that is not yet pending in the core.
+struct PreparedSignIn {
+    AuthSessionRegistration registration;
+    QUrl url;
+};
+
+// Throws once a sign-out or an abandon has begun since `epoch`. A launch asks after each of its
+// waits: one that started at epoch 4 stops at its next step when an abandon has moved it to 5.
+void requireLaunchCurrent(const State &state, qint64 epoch)
+{
+    if (!authMayCommit(state, epoch))
+        throw AuthFlowException(kSignInOvertaken);
+}
+
+// Does the part of a launch that waits: it stores the verifier and registers the session. It
+// leaves the pending sign-in alone, so the caller can still drop the result without a trace in the
+// core.
+QCoro::Task<PreparedSignIn> prepareSignIn(StatePtr state, qint64 epoch, AuthRuntimeConfig config,
+                                          std::optional<QString> screenHint)
+{
+    const QString verifier = PkceUtil::generateCodeVerifier();
+    const QString challenge = PkceUtil::generateCodeChallenge(verifier);
+    // Stored before the page can open, because a returning code is useless unless
+    // resolveCodeVerifier finds this verifier.
+    co_await state->storage->storeCodeVerifier(verifier);
+    requireLaunchCurrent(*state, epoch);
+    const QString redirectUri = config.successUri;
+    const auto client = resolveHttpClient(*state);
+    PreparedSignIn signIn;
+    signIn.registration = co_await client->registerAuthSession(verifier, redirectUri);
+    signIn.url =
+        buildAuthorizationUrl(config, redirectUri, screenHint, challenge, signIn.registration.state);
+    co_return signIn;
+}
+
 // The code grant requires the exchange to name the same redirect address as the authorisation
-// request, so this takes successUri just as launchHostedFlow does. It may have to fetch the
+// request, so this takes successUri just as prepareSignIn does. It may have to fetch the
 // settings, and lets that failure through.
 QCoro::Task<QString> getRedirectUri(StatePtr state)
 {
@@ -224,12 +262,15 @@
 
 } // namespace
 
-// Keeps all steps inside one try, so that any exception ends in the same cleanup below: the
-// pending session is cleared and Failed returned. The returns inside the try skip that cleanup,
-// which is how a session whose page did not open stays pending.
+// Keeps all steps inside one try, so that any exception ends in the cleanup below, which returns
+// Failed. The cleanup also clears the pending session, unless a sign-out or an abandon has
+// overtaken the launch: what is pending by then may belong to a newer launch. The returns inside
+// the try skip the cleanup, which is how a session whose page did not open stays pending.
 QCoro::Task<HostedSignInLaunch> launchHostedFlow(StatePtr state, std::optional<QString> screenHint)
 {
     HostedSignInLaunch launch;
+    // None while earlier sign-outs are being dealt with; a failure there is an ordinary one.
+    std::optional<qint64> epoch;
     try {
         // A sign-out still running (the launch's, or one the user just
         // asked for) finishes first: this sign-in then starts on a cleared
@@ -251,6 +292,9 @@
             launch.hostedSignOutOpened = signOut.hostedPageOpened;
             co_return launch;
         }
+        // Read only now, because a sign-out that this launch has waited for must not count as
+        // overtaking it.
+        epoch = state->core->authMutationEpoch();
         // A new sign-in leaves any earlier sign-out page behind.
         state->core->clearUnopenedSignOutAddress();
         AuthRuntimeConfig config;
@@ -262,21 +306,16 @@
             launch.settingsFailure = std::current_exception();
             throw;
         }
-        const QString verifier = PkceUtil::generateCodeVerifier();
-        const QString challenge = PkceUtil::generateCodeChallenge(verifier);
-        // Stored before the page can open, because a returning code is useless unless
-        // resolveCodeVerifier finds this verifier.
-        co_await state->storage->storeCodeVerifier(verifier);
-        const QString redirectUri = config.successUri;
-        const auto client = resolveHttpClient(*state);
-        const AuthSessionRegistration registration =
-            co_await client->registerAuthSession(verifier, redirectUri);
+        // An overtaken launch must not write its verifier into a store that was just cleared.
+        requireLaunchCurrent(*state, *epoch);
+        const PreparedSignIn signIn =
+            co_await prepareSignIn(state, *epoch, std::move(config), std::move(screenHint));
+        // Nothing waits between this check and the browser, so no sign-out can slip in.
+        requireLaunchCurrent(*state, *epoch);
         // Set before the browser is started, so that a quick return or a first poll already finds
         // the matching state and poll secret.
-        state->core->setPendingSignIn(registration.state, registration.pollSecret);
-        const QUrl url =
-            buildAuthorizationUrl(config, redirectUri, screenHint, challenge, registration.state);
-        if (state->core->urlLauncher().launchWithFallback(url)) {
+        state->core->setPendingSignIn(signIn.registration.state, signIn.registration.pollSecret);
+        if (state->core->urlLauncher().launchWithFallback(signIn.url)) {
             launch.outcome = HostedSignInLaunch::Outcome::Opened;
             co_return launch;
         }
@@ -285,14 +324,20 @@
         // address carries no secret (the verifier and poll secret stay here).
         debugPrint(kLogSignInLaunchFailed);
         launch.outcome = HostedSignInLaunch::Outcome::AddressNotOpened;
-        launch.address = url;
+        launch.address = signIn.url;
         co_return launch;
     } catch (...) {
-        debugPrint(kLogSignInLaunchFailed);
-    }
-    // The stored verifier stays; the server-side registration lapses by itself.
+        // Every failure, an overtaken launch included, is settled below.
+    }
+    launch.outcome = HostedSignInLaunch::Outcome::Failed;
+    // In both cases the stored verifier stays; the server-side registration lapses by itself.
+    if (epoch && !authMayCommit(*state, *epoch)) {
+        // This launch has made nothing pending, so there is nothing of its own to clear.
+        debugPrint(kLogSignInOvertaken);
+        co_return launch;
+    }
+    debugPrint(kLogSignInLaunchFailed);
     state->core->clearPendingSignIn();
-    launch.outcome = HostedSignInLaunch::Outcome::Failed;
     co_return launch;
 }
 
